When a device repeats its connection request while the first question is still on screen, the crew refuses it and then gets the same question again, once per repeat. Refusing a question should also refuse the waiting questions that read exactly the same. Accepting should still answer only the question shown, and differently worded questions should still get their turn. A question asked while an answer is being handled should appear once.

The handler shared by both alert buttons answers exactly one question. It moves the callback out of the front entry of `m_questions`, pops that entry, calls the callback and then calls `askNext`. Nothing compares the entries still waiting with the one just answered. A nearby invitation times out after 10 seconds, so a peer can easily ask again while the first alert is still up, and the crew then has to refuse the same words twice.

I want a refusal to cover the repeats, but not an acceptance. If the first request has lapsed while the alert was open, its acceptance probably comes to nothing and the repeat is the live request, so it has to be put to the crew. Two devices may also show the same name, and a yes should not extend to a question the crew has not seen. Dropping a repeat when it arrives would be simpler, but its callback would then go unanswered, while the prompts interface promises that each `answer` is called once. So the repeats stay queued, and a refusal calls their callbacks with false.

Two questions count as the same when the title, the message and both button titles match, because those texts are all the crew can go by. Take a queue holding P, a repeat of P, and Q. Today, refusing P calls its callback with false and shows the repeat, and Q comes only after a second answer. With the new handler, the same tap calls both P callbacks with false, in the order they were asked, and shows Q next. If the crew accepts P instead, only its own callback gets true and the repeat is shown next, as it is now.

The order of the steps needs care. The repeats have to leave the queue before any callback runs, so that a question asked anew from inside a callback is not swept up with the old ones. Removing them can leave the queue with nothing but the answered question, and popping that before the callbacks would let a new question find an empty queue. `askToAcceptConnection` probably shows a question at once in that case, and the `askNext` at the end of the handler would then show it a second time. The present order already has that weakness when a single question is queued. I therefore keep the answered entry at the front until all callbacks have run, and pop it just before `askNext`. Its callback is still moved out first, and an empty callback is still skipped.

A test should queue P, P and Q, refuse once, and check that both P callbacks hear false exactly once and that Q is the next alert. A second test should accept P and find the repeat on screen with its callback not yet called. A third should ask a new question from inside a refusal callback and see one alert for it, even when its text equals the refused one. Questions that differ only in the message should stay separate.

@@ -70,7 +70,26 @@
     struct Question {
         std::string title, message, acceptTitle, refuseTitle;
         std::function<void(bool)> answer;
+        // The texts are all the crew has to tell two questions apart.
+        bool readsLike(const Question& other) const {
+            return title == other.title && message == other.message && acceptTitle == other.acceptTitle &&
+                   refuseTitle == other.refuseTitle;
+        }
     };
+    // Takes the waiting questions that read like the one at the front out of the queue and returns
+    // their callbacks, oldest first. The queue must not be empty.
+    std::vector<std::function<void(bool)>> takeRepeatsOfFront() {
+        std::vector<std::function<void(bool)>> answers;
+        for (auto it = m_questions.begin() + 1; it != m_questions.end();) {
+            if (it->readsLike(m_questions.front())) {
+                answers.push_back(std::move(it->answer));
+                it = m_questions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return answers;
+    }
     void askNext() {
         if (m_questions.empty()) return;
         const Question& question = m_questions.front();
@@ -81,11 +100,18 @@
         auto answered = [weak](bool accepted) {
             auto self = weak.lock();
             if (!self || self->m_questions.empty()) return;
-            // The callback is moved out first because pop_front destroys the question that holds
-            // it.
+            // A refusal also covers the same question asked again meanwhile. An acceptance does
+            // not: the first request may have lapsed, and the repeat is then the one that counts.
+            std::vector<std::function<void(bool)>> refusedToo;
+            if (!accepted) refusedToo = self->takeRepeatsOfFront();
             auto answer = std::move(self->m_questions.front().answer);
+            // The answered question keeps its place until every callback has run, so a question
+            // asked from inside one of them waits for askNext below and is shown once.
+            if (answer) answer(accepted);
+            for (auto& refuse : refusedToo) {
+                if (refuse) refuse(false);
+            }
             self->m_questions.pop_front();
-            if (answer) answer(accepted);
             self->askNext();
         };
         alert->addAction(ui::AlertAction::make(question.refuseTitle, ui::AlertActionStyle::Cancel,
